The folder box of the guidance file chooser accepts typing, but a typed folder is not listed. Enter there just presses OK for the folder already listed, so a pasted path can only be reached by browsing to it. Enter in the box should list the files of the typed folder. If the box is empty or names the folder already listed, Enter should keep acting as OK. If the typed folder does not exist, the user should be told so, and the list and the typed text should stay for correction. A tooltip should mention the key.

The folder box is an ordinary editable wxTextCtrl, filled from m_strFolder when the dialog is built. The constructor scans that folder if it is not empty, and OnBrowseFolder scans again after a folder has been picked. The box itself has no handler among the bindings, so typing into it does not trigger a scan. The constructor's own comment says that without a stored folder the list stays empty until a folder is browsed, which confirms that typing is a dead end today.

The Enter key makes this worse. The box lacks wxTE_PROCESS_ENTER and ok is the default button, so Enter in the box presses OK. Suppose "/data/fields/" is listed and the user types "/data/north" and presses Enter. Today that runs OnOK against the rows of "/data/fields/". If a row is selected there, which is probably the usual state after a scan, the dialog closes with files from a folder the user has just typed over.

Enter is therefore the natural key for listing the typed folder. I considered rescanning on each text change, but the scan covers sub-folders too, and every half-typed path would start one. "/" alone would walk the whole disk on the way to "/data/north". Enter gives one scan for one finished path. It needs the wxTE_PROCESS_ENTER style and a wxEVT_TEXT_ENTER handler that does not call Skip, so that the default button is not pressed as well.

I do not want to lose the existing shortcut, though. Someone who opens the dialog and presses Enter in the box to accept the selected row should still get OK. The handler therefore compares the typed folder with m_strFolder and goes through the same accept step as the button when they match. It does the same for an empty box, because the constructor already treats an empty folder as nothing to scan, and OK is what Enter means there now.

The comparison has to ignore a missing final slash. OnBrowseFolder appends one, so the listed folder is usually "/data/fields/", while a user may well type "/data/fields". Compared as plain text these differ, and Enter would rescan instead of accepting. I move the slash rule out of OnBrowseFolder into a small helper, FolderWithSlash, and apply it to both sides. An empty string stays empty and "/" stays "/", exactly as the present condition in OnBrowseFolder treats them. For browsing, the resulting path is the same as before.

That comparison relies on m_strFolder being the folder whose files are in the list. A refused OK can break this, because OnOK probably copies the box into m_strFolder before it finds that no row is selected; that order has to be checked. If so, typing "/data/north", clicking OK with nothing selected and then pressing Enter would look like a match, although the rows still come from "/data/fields/". The accept lambda therefore remembers m_strFolder before calling OnOK and puts it back after a refusal. I keep this in the lambda rather than in OnOK, since OnOK is public and tests call it directly.

A typed path can be wrong, which the browse dialog rules out with wxDD_DIR_MUST_EXIST. ScanGuidanceFolder returns no files for a folder it cannot list, so a typing mistake would look just like a folder without guidance files. I check with wxDirExists first and report the problem through platform::CurrentPrompt(), the program's usual route for messages. For "/data/nroth" the text is "Folder /data/nroth/ does not exist". The handler returns before touching m_strFolder, the box or the list, so the user can fix the one wrong letter.

When the folder does exist, the handler sets m_strFolder, writes the path with its slash back into the box and calls RefreshFileList, the same sequence as after browsing. In the first example m_strFolder becomes "/data/north/" and the rows are those of that folder. ChangeValue sends no text event, and the caret goes to the end so that a sub-folder name can be typed straight on. A second Enter then finds a match and acts as OK, which makes the dialog usable from the keyboard alone.

The key is not obvious from looking at the box, so a short tooltip mentions it. Two comments also become false and need mending: the one at the top of the file that names the settings and the browse button as the sources of the folder, and the one in the constructor about the list staying empty until a folder is browsed.

A test can send wxEVT_TEXT_ENTER to the control with the id IDC_FOLDER. It should pin down that an existing typed folder replaces m_Found and gives m_strFolder its final slash, and that a missing folder shows one message and leaves both alone. It should also check that Enter on the listed folder, typed with or without the slash, ends a modal run with wxID_OK when a row is selected. A last case is a refused OK after typing, followed by Enter, which must list the typed folder.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick guidance files from a folder and hands their paths to the guidance import.
- * The folder comes from the settings or the browse button, a scan of it fills m_Found, and list
- * row r stands for m_Found[r], which is how a selection turns into paths. An accepted OK leaves
+ * The folder comes from the settings, the browse button or the folder box, where Enter lists what
+ * was typed. A scan of the folder fills m_Found, and list row r stands for m_Found[r], which is
+ * how a selection turns into paths. An accepted OK leaves
  * the paths in m_SelectedFiles and the folder in the settings. The installer is declared as an
  * import format window at the end, and the function it installs builds a new dialog for each
  * choice.
@@ -11,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -24,6 +26,14 @@
 
 using kit::W;
 
+// "/data/fields" becomes "/data/fields/", while the root "/" already ends in a slash and stays as
+// it is. An empty folder stays empty.
+std::string FolderWithSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 }  // namespace
 
 CCroplanePath::CCroplanePath(wxWindow* parent)
@@ -35,7 +45,9 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_pFolder =
-        new wxTextCtrl(this, IDC_FOLDER, W(m_strFolder), wxDefaultPosition, wxSize(420, -1));
+        new wxTextCtrl(this, IDC_FOLDER, W(m_strFolder), wxDefaultPosition, wxSize(420, -1),
+                       wxTE_PROCESS_ENTER);
+    m_pFolder->SetToolTip("Press Enter to list the files of a typed folder");
     row->Add(m_pFolder, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     auto* browse = new wxButton(this, IDC_BROWSE_FOLDER, "Browse Folder");
     row->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
@@ -54,13 +66,38 @@
     SetSizerAndFit(top);
     ok->SetDefault();
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseFolder(); });
+    // OnOK takes the text of the folder box into m_strFolder. After a refusal the list still shows
+    // the earlier folder, so m_strFolder goes back to it.
+    auto accept = [this] {
+        const std::string listed = m_strFolder;
+        if (OnOK())
+            EndModal(wxID_OK);
+        else
+            m_strFolder = listed;
+    };
     // The handler does not call Skip, so wxDialog's own closing on wxID_OK does not run and a
     // refused OK leaves the dialog open.
-    ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        if (OnOK()) EndModal(wxID_OK);
+    ok->Bind(wxEVT_BUTTON, [accept](wxCommandEvent&) { accept(); });
+    // Enter in the folder box lists a newly typed folder. With the listed folder or nothing in the
+    // box it acts as OK.
+    m_pFolder->Bind(wxEVT_TEXT_ENTER, [this, accept](wxCommandEvent&) {
+        const std::string typed = FolderWithSlash(std::string(m_pFolder->GetValue().utf8_str()));
+        if (typed.empty() || typed == FolderWithSlash(m_strFolder)) {
+            accept();
+            return;
+        }
+        // The list and the typed text stay, so the text can be corrected.
+        if (!wxDirExists(W(typed))) {
+            platform::CurrentPrompt().Message("Folder " + typed + " does not exist");
+            return;
+        }
+        m_strFolder = typed;
+        m_pFolder->ChangeValue(W(m_strFolder));
+        m_pFolder->SetInsertionPointEnd();
+        RefreshFileList();
     });
     // Without a stored folder nothing is scanned, and the list stays empty until a folder is
-    // browsed.
+    // browsed or typed.
     if (!m_strFolder.empty()) RefreshFileList();
 }
 
@@ -77,10 +114,7 @@
     wxDirDialog dialog(this, "Select Destination Directory", W(m_strFolder),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
-    m_strFolder = std::string(dialog.GetPath().utf8_str());
-    // "/data/fields" becomes "/data/fields/", while the root "/" already ends in a slash and stays
-    // as it is.
-    if (!m_strFolder.empty() && m_strFolder.back() != '/') m_strFolder += '/';
+    m_strFolder = FolderWithSlash(std::string(dialog.GetPath().utf8_str()));
     m_pFolder->ChangeValue(W(m_strFolder));
     RefreshFileList();
 }
